Some checks in the tree tests pass whatever the tree does. The unknown variant is said never to burn, yet its record never asks it to, and the check on the level's fires adds nothing. The alpha check after Restore on a standing tree holds for any colour and also for an empty draw. These checks should fail when such a tree burns, disappears, fades or is drawn differently.

The last check on the unknown variant is `level->NothingBurning() == false || !unknown.burning`. The line before it already expects `unknown.burning` to be false, so in a passing test the right-hand side is true and the result of `NothingBurning()` does not matter. If the tree did burn and the level noticed, the left-hand side would be true and the check would still pass. In addition, `Put(99)` leaves the burning argument at its default, so the record does not ask for a fire. The claim that this variant never burns is therefore not tested.

The standing tree's test has a similar hole. It shifts a 32-bit colour right by 24 and expects at most 255, which is true of every `uint32_t`. A quad of colour 0x40FFFFFF gives 64 and passes, although the tree is mostly transparent. If the tree draws nothing, the loop body does not run and the test passes as well. The comment promises something about the drawing after `Restore`, but the loop cannot detect any fault in it.

For the unknown variant I pass a burn timer of 10 and a record that is already burning, and I then expect `NothingBurning()` to be true without any alternative. That function covers the trees and buildings of the whole screen, so this relies on the manstera and the decoration in the same test not burning. Both are probably put without the burning flag, as `Put(72)` would suggest. A variant without particles and without a fire decoration is not burnable, so the constructor should ignore the flag, as it probably does for other green kinds.

For the standing tree I could expect an alpha of exactly 255, but that would tie the test to how the queue writes colours and would still say nothing about position or size. Comparing with the same tree before any work is stronger and needs no knowledge of the format. A freshly put tree of variant 1 should draw three quads, the trunk and two crowns, and I assert that count so that two empty draws cannot match. With the new comparison, a quad that goes from 0xFFFFFFFF to 0x40FFFFFF fails, and so does a missing or moved layer. `growth` is also expected to be 1, which names the likely cause directly if the opacity is wrong.

The edge case is the sway. The test runs `tree.Update(0.017f)` between the two draws, which should move the crowns on slightly, so raw quads could differ for a harmless reason. I therefore set `swayClock` to 0 and `hitClock` to 100 before each draw, which puts the crowns at rest. Both draws then go through the same calculation, so exact equality of the boxes is reasonable and no tolerance is needed. The existing expectations about the fall, the yield, the goal and the clicks stay as they are.

@@ -150,13 +150,14 @@
     ASSERT_NE(decoration.burningCrown1->resource.Get(), nullptr);
     EXPECT_EQ(std::string(decoration.InfoKey.CStr()), "fire decor info");
 
-    // An unknown variant draws nothing and never burns.
-    Tree& unknown = Put(99);
+    // An unknown variant draws nothing and never burns, even when its record says that it does.
+    Tree& unknown = Put(99, 10, true);
     device.ClearLog();
     unknown.Draw(*queue);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(unknown.burning);
-    EXPECT_TRUE(level->NothingBurning() == false || !unknown.burning);
+    // The other two trees were put without a fire, so the level has none at all.
+    EXPECT_TRUE(level->NothingBurning());
 }
 
 TEST_F(TreeTest, ChoppingShakesFellsAndPaysTheTreeRow)
@@ -228,6 +229,17 @@
     Row("tree", 1, 0.0f, 0, 0, 4);
     AddMainBuilding(false);
     Tree& tree = Put(1);
+    // The tree's quads with the crowns at rest, so that draws at different times can be compared.
+    const auto layers = [&] {
+        tree.swayClock = 0.0f;
+        tree.hitClock = 100.0f;
+        device.ClearLog();
+        tree.Draw(*queue);
+        return Boxes();
+    };
+    // The trunk and the two crowns, before any work.
+    const std::vector<Box> untouched = layers();
+    ASSERT_EQ(untouched.size(), 3u);
     tree.StartAction();
     Task& axe = StepOf(QueuedJob(Workers()), 0, 0);
     Finish(axe, Handle<>::FromIndex(AddWorker().ownHandle));
@@ -239,13 +251,15 @@
     tree.Update(0.017f);
     EXPECT_TRUE(tree.standing);
     EXPECT_FALSE(tree.NormalSelectable);
-    // Restore on a standing tree starts no regrowth, and its draw keeps every alpha within 255.
+    // Restore on a standing tree starts no regrowth, and the tree is drawn as before the work:
+    // the same layers, places, sizes and colours.
     tree.Restore();
     EXPECT_FALSE(tree.regrowing);
-    device.ClearLog();
-    tree.Draw(*queue);
-    for (const Box& b : Boxes())
-        EXPECT_LE(b.colour >> 24, 255u);
+    EXPECT_EQ(tree.growth, 1.0f);
+    const std::vector<Box> restored = layers();
+    ASSERT_EQ(restored.size(), untouched.size());
+    for (size_t i = 0; i < restored.size(); ++i)
+        EXPECT_TRUE(restored[i] == untouched[i]) << i;
 }
 
 TEST_F(TreeTest, HeatSmokesCharsAndIgnitesThenCoolsWhenTheNeighbourIsOut)
